A sweep's tables hold only the columns of taven-study's CSV. Someone who wants `beta`, `strokes_to_line`, `shielding_failure_rate`, `backflash_rate` or `hand_calculation` next to the varied values has to read them from each Result and join them by hand. Let `Result.row`, `Results.rows` and `Results.to_frame` take a `figures` argument that names the ones to append as columns, in the order given. A failed line shows None there. An unknown name, or one that is already a column, raises ValueError. Other Python threads should be able to run while a table repeats runs. Without the argument, rows, `columns` and the attributes stay as they are.

The gap is in how the two kinds of figures reach Python. `row` calls `record_row`, and `rows` and `to_frame` append the result of `record_row` for every record, so a table holds what the CSV holds: the varied fields, the file and line name, the status, the six printed rates and a few flags. The BETA used, the strokes to the line, the two stored rates and the hand calculation flag exist only as properties of a single Result.

For a sweep this is awkward, because the usual question is how a figure moves with the varied value. Today a caller gets the frame from `to_frame()`, loops over the results again to collect `beta`, and relies on the order to join the two. Passing `figures=["beta"]` to `rows` now is a TypeError, since the bound lambda takes nothing but the ResultList.

The simplest idea would be to put these figures into every row. I reject it, because the documentation promises the columns of taven-study's CSV and `columns` reports them. Wider rows by default would break anyone who compares the two or writes the rows out again. The figures therefore have to be asked for by name, and a call without the argument has to return what it returns today.

A boolean switch that adds all five would also work, but names are a better fit. The caller usually wants one or two columns, names fix the column order, and a figure that joins the list later does not widen existing tables. The names are the attribute names, so there is nothing new to learn.

The five properties are five separate lambdas at present. If I wrote the table feature beside them, each name and accessor would exist twice and could drift apart. I would rather have one list, `run_figures()`, with the name, a function that reads the value from `LineRates`, and the description. The attributes are registered from it in a loop and the tables look names up in it, so `r.beta` and the `beta` column give the same number by construction.

That also removes a small oddity. `hand_calculation` repeats the `row.ok` test because `when_computed` wraps its result in a float and this one is a bool. If the accessor returns a `py::object`, each entry picks its own Python type, and `when_computed` keeps only the rule that a failed record gives None. The test of `row.ok` must still come before `line_rates()`, since otherwise a failed record could repeat its failing run and raise.

Take a sweep with one computed line whose stored BETA is 0.8 in single precision and one failed line. At present `rows()` gives two dicts without a `beta` key, while `results[0].beta` gives about 0.800000012, the single widened to a Python float. With `rows(figures=["beta"])` the first dict ends with `beta` holding that same float and the second ends with `beta` set to None. With `rows()` both dicts are as before.

Names need checking before any work is done. `table_columns` starts from the CSV's column names and goes through the requested names. A name that is not a run figure raises ValueError with the accepted ones, so `figures=["bta"]` explains itself. The check uses only the varied names and the request, so it also applies to an empty ResultList and comes before any run is repeated.

A name that is already a column is refused as well. `figures=["beta", "beta"]` would otherwise give a dict with one key but a column list with two equal headings, and the frame and the rows would disagree. The same test covers a varied field that shares a name with a run figure, where the appended value would silently overwrite the varied one. A bare string such as `figures="beta"` never gets this far, because pybind11's conversion to a vector of strings does not accept a str, and the caller sees a TypeError.

The cost deserves some thought. `line_rates()` may run the study again for a record whose rates were not kept, and a table asks this of every record in one call. For a long sweep that could hold the interpreter lock for a long time. So `keep_rates` makes a missing run with the lock released, into a local value, and stores it only after the lock is back. The record is shared through its handle, so writing `rates` without the lock would be a race; if another thread filled them in the meantime, its value stays.

Releasing the lock there is safe because the calculation reads only the record's `line` and `options`. These have to stay as they were when the row was made in any case. I leave the single attributes on the plain `line_rates()` path, as one attribute costs at most one run.

`frame_or_rows` currently derives its headings from the varied names. It now has to receive the finished list of column names, because the frame selects by them and an appended figure missing from the list would be dropped. Passing the names keeps the present benefit that an empty list of rows still gives a frame with its headings, now including the requested figures. Without pandas, the fallback returns the same extended rows.

The public `record_row` keeps its signature, and the new helper builds on it instead of adding a parameter. `Result.row` skips the column check when no figures are given, which avoids building a blank row's names on every plain call. The description of `columns` also needs a correction, because it says it names the columns of `rows()` and `to_frame()`, and that is no longer the whole story once figures are appended.

Tests should pin down that plain `row()`, `rows()` and `to_frame()` match `columns` exactly, and that requested figures come last and in the order given. They should check that each appended value equals the attribute of the same name, with `hand_calculation` a bool, and that a failed line gives None for each. An unknown name and a repeated one should raise ValueError, also on an empty Results if one can be made. Finally, a frame built with figures should have the same headings as the keys of the rows.

@@ -5,11 +5,14 @@
  * on two sources: the row for names, the error and the six rates, and line_rates() for other
  * figures such as beta, which may run the study again. Getters of figures test row.ok before they
  * touch the rates. Dicts, column names and the data frame are all built from study::csv_cells, so
- * they agree with each other.
+ * they agree with each other; the figures that a caller adds to them come from run_figures(), the
+ * list that the attributes of the same names are made from.
  */
 #include "python/run_record.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "python/line_object.h"
 #include "python/text_conversion.h"
@@ -72,13 +75,82 @@
   return names;
 }
 
+// A figure of the run that the CSV has no column for: its name, which is the attribute of Result
+// and the column of a table that includes it, how it is read from the rates, and the attribute's
+// description.
+struct RunFigure {
+  const char* name;
+  py::object (*value)(const LineRates& rates);
+  const char* doc;
+};
+
+// Every such figure, written once for the attributes and the tables. The accessor makes the Python
+// object itself, so a figure can be a float or a bool.
+const std::vector<RunFigure>& run_figures() {
+  static const std::vector<RunFigure> figures = {
+      {"beta", [](const LineRates& x) -> py::object { return py::float_(x.beta); },
+       "The BETA used (the guess, or the BETA given; 0 when no conductor was evaluated)."},
+      {"strokes_to_line",
+       [](const LineRates& x) -> py::object { return py::float_(x.strokes_to_line); },
+       "Strokes to the line per 100 km per year, as stored."},
+      {"shielding_failure_rate",
+       [](const LineRates& x) -> py::object { return py::float_(x.shielding_failure_rate); },
+       "The shielding failure rate (the tripout rate of a line without shield wires) per\n"
+       "100 km-years, as stored before the final results cut it to hundredths."},
+      {"backflash_rate",
+       [](const LineRates& x) -> py::object { return py::float_(x.backflash_rate); },
+       "The backflashover rate per 100 km-years, as stored."},
+      {"hand_calculation",
+       [](const LineRates& x) -> py::object { return py::bool_(x.hand_calculation); },
+       "True when an exposed conductor's geometry could not be treated and the shielding\n"
+       "calculation ended, as the results say, for a calculation by hand."},
+  };
+  return figures;
+}
+
+// The figure of that name; nullptr when there is none.
+const RunFigure* find_run_figure(const std::string& name) {
+  for (const RunFigure& figure : run_figures()) {
+    if (name == figure.name) return &figure;
+  }
+  return nullptr;
+}
+
+// "beta, strokes_to_line, ...": the names a caller can choose from.
+std::string run_figure_names() {
+  std::string names;
+  for (const RunFigure& figure : run_figures())
+    names += (names.empty() ? "" : ", ") + std::string(figure.name);
+  return names;
+}
+
+// The description of the argument that row, rows and to_frame share.
+std::string figures_doc() {
+  return "figures names figures of the run to add after those columns, in the order given:\n" +
+         run_figure_names() +
+         ".\nThey are None for a failed line; ValueError for another name or a repeated one.";
+}
+
+// Makes the run of a computed record again when its rates were not kept, with other Python threads
+// running meanwhile: a table may need this for each of its records.
+void keep_rates(RunRecord& record) {
+  if (!record.row.ok || record.rates) return;
+  std::optional<LineRates> made;
+  {
+    py::gil_scoped_release release;
+    made = study::study_line_rates(record.line, record.options);
+  }
+  // The record is shared, so it is written only with the lock held; another thread may have filled
+  // the rates by now, and then its value stays.
+  if (!record.rates) record.rates = made;
+}
+
 // A figure of a computed record; None for a failed one.
-template <typename Figure>
-py::object when_computed(RunRecord& record, Figure figure) {
+py::object when_computed(RunRecord& record, const RunFigure& figure) {
   // This test must come first: for a failed record without rates, line_rates() would repeat the
   // run that failed, and Python would get its exception in place of None.
   if (!record.row.ok) return py::none();
-  return py::float_(figure(record.line_rates()));
+  return figure.value(record.line_rates());
 }
 
 py::dict named_figures(const RunRecord& record, bool printed) {
@@ -119,7 +191,49 @@
   return text + ">";
 }
 
-py::object frame_or_rows(const std::vector<std::string>& varied, const py::list& rows) {
+// The columns of a table: the names of all of them, and the run figures among them, which come
+// after the CSV's columns.
+struct TableColumns {
+  std::vector<std::string> names;
+  std::vector<RunFigure> figures;
+};
+
+// Checks the wanted figures before any row is made, so a wrong name costs no run and is refused
+// for an empty list of results too.
+TableColumns table_columns(const std::vector<std::string>& varied,
+                           const std::vector<std::string>& wanted) {
+  TableColumns columns{column_names(varied), {}};
+  for (const std::string& name : wanted) {
+    const std::string quoted = std::string(py::repr(text_to_python(name)));
+    const RunFigure* figure = find_run_figure(name);
+    if (!figure)
+      throw py::value_error("figures must be among " + run_figure_names() + ", not " + quoted);
+    // A second column of one name would overwrite the first in the dicts but not in the headings.
+    if (std::find(columns.names.begin(), columns.names.end(), name) != columns.names.end())
+      throw py::value_error("the rows already have a column " + quoted);
+    columns.names.push_back(name);
+    columns.figures.push_back(*figure);
+  }
+  return columns;
+}
+
+py::dict row_with_figures(RunRecord& record, const std::vector<RunFigure>& figures) {
+  py::dict row = record_row(record);
+  // The CSV's cells need no rates, so a run is made again only for figures that were asked for.
+  if (!figures.empty()) keep_rates(record);
+  for (const RunFigure& figure : figures)
+    row[py::str(figure.name)] = when_computed(record, figure);
+  return row;
+}
+
+py::list table_rows(const ResultList& results, const std::vector<RunFigure>& figures) {
+  py::list rows;
+  for (const auto& record : results.records) rows.append(row_with_figures(*record, figures));
+  return rows;
+}
+
+// names: every column of the rows, as table_columns gives them.
+py::object frame_or_rows(const std::vector<std::string>& names, const py::list& rows) {
   py::object pandas;
   try {
     pandas = py::module_::import("pandas");
@@ -133,7 +247,7 @@
   py::list columns;
   // The columns are passed explicitly so that an empty list of rows still gives a frame with its
   // headings, in the order of the CSV.
-  for (const std::string& name : column_names(varied)) columns.append(py::str(name));
+  for (const std::string& name : names) columns.append(py::str(name));
   return pandas.attr("DataFrame")(rows, py::arg("columns") = columns);
 }
 
@@ -196,39 +310,6 @@
           "The six rates as the run stores them (single precision, before the print rounds\n"
           "them): {'backflash_km': 3.2171..., ...}; empty for a failed line.")
       .def_property_readonly(
-          "beta",
-          [](RunRecord& r) { return when_computed(r, [](const LineRates& x) { return x.beta; }); },
-          "The BETA used (the guess, or the BETA given; 0 when no conductor was evaluated).")
-      .def_property_readonly(
-          "strokes_to_line",
-          [](RunRecord& r) {
-            return when_computed(r, [](const LineRates& x) { return x.strokes_to_line; });
-          },
-          "Strokes to the line per 100 km per year, as stored.")
-      .def_property_readonly(
-          "shielding_failure_rate",
-          [](RunRecord& r) {
-            return when_computed(r, [](const LineRates& x) { return x.shielding_failure_rate; });
-          },
-          "The shielding failure rate (the tripout rate of a line without shield wires) per\n"
-          "100 km-years, as stored before the final results cut it to hundredths.")
-      .def_property_readonly(
-          "backflash_rate",
-          [](RunRecord& r) {
-            return when_computed(r, [](const LineRates& x) { return x.backflash_rate; });
-          },
-          "The backflashover rate per 100 km-years, as stored.")
-      .def_property_readonly(
-          "hand_calculation",
-          [](RunRecord& r) -> py::object {
-            // The same test as in when_computed, written out because that helper wraps its figure
-            // in a float and this one is a bool.
-            if (!r.row.ok) return py::none();
-            return py::bool_(r.line_rates().hand_calculation);
-          },
-          "True when an exposed conductor's geometry could not be treated and the shielding\n"
-          "calculation ended, as the results say, for a calculation by hand.")
-      .def_property_readonly(
           "values",
           [](const RunRecord& r) {
             py::list values;
@@ -250,9 +331,17 @@
           },
           "A copy of the line as computed (with a sweep's values set).")
       .def(
-          "row", [](const RunRecord& r) { return record_row(r); },
-          "The row of taven-study's CSV for this result, as a dict: the varied fields, file,\n"
-          "line_name, status, the six rates (numbers as printed), unshielded, error and warning.")
+          "row",
+          [](RunRecord& r, const std::vector<std::string>& figures) {
+            // Without figures there is no name to check against the columns.
+            if (figures.empty()) return record_row(r);
+            return row_with_figures(r, table_columns(r.varied, figures).figures);
+          },
+          py::arg("figures") = py::tuple(),
+          ("The row of taven-study's CSV for this result, as a dict: the varied fields, file,\n"
+           "line_name, status, the six rates (numbers as printed), unshielded, error and warning.\n" +
+           figures_doc())
+              .c_str())
       .def(
           "results_text",
           [](const RunRecord& r) {
@@ -269,6 +358,13 @@
           "The bytes of the results file of the run, as taven writes it when the output goes\n"
           "to disk (and taven-study --results): for a failed line, what it holds at the fault.")
       .def("__repr__", &record_repr);
+
+  // The figures that the CSV lacks. Each getter holds its own copy of the entry, which is three
+  // pointers to static data.
+  for (const RunFigure& figure : run_figures()) {
+    result.def_property_readonly(
+        figure.name, [figure](RunRecord& r) { return when_computed(r, figure); }, figure.doc);
+  }
 
   // The attributes are registered from the names that named_rates gives for a blank row, so a rate
   // added there becomes an attribute without a change here.
@@ -315,25 +411,29 @@
            })
       .def_property_readonly(
           "columns", [](const ResultList& s) { return column_names(s.varied); },
-          "The names of the columns of rows() and to_frame(): taven-study's CSV columns.")
+          "The names of the columns of rows() and to_frame(): taven-study's CSV columns,\n"
+          "without the figures that a call of those two adds.")
       .def(
           "rows",
-          [](const ResultList& s) {
-            py::list rows;
-            for (const auto& record : s.records) rows.append(record_row(*record));
-            return rows;
-          },
-          "One dict per result, by the columns of taven-study's CSV (see Result.row).")
+          [](const ResultList& s, const std::vector<std::string>& figures) {
+            return table_rows(s, table_columns(s.varied, figures).figures);
+          },
+          py::arg("figures") = py::tuple(),
+          ("One dict per result, by the columns of taven-study's CSV (see Result.row).\n" +
+           figures_doc())
+              .c_str())
       .def(
           "to_frame",
-          [](const ResultList& s) {
-            py::list rows;
-            for (const auto& record : s.records) rows.append(record_row(*record));
-            return frame_or_rows(s.varied, rows);
-          },
-          "A pandas DataFrame with the columns of taven-study's CSV, one row per result (the\n"
-          "rates as the numbers printed, None/NaN for a failed line); without pandas, the\n"
-          "same rows as a list of dicts.")
+          [](const ResultList& s, const std::vector<std::string>& figures) {
+            const TableColumns columns = table_columns(s.varied, figures);
+            return frame_or_rows(columns.names, table_rows(s, columns.figures));
+          },
+          py::arg("figures") = py::tuple(),
+          ("A pandas DataFrame with the columns of taven-study's CSV, one row per result (the\n"
+           "rates as the numbers printed, None/NaN for a failed line); without pandas, the\n"
+           "same rows as a list of dicts.\n" +
+           figures_doc())
+              .c_str())
       .def("__repr__", [](const ResultList& s) {
         size_t failed = 0;
         for (const auto& record : s.records) failed += record->row.ok ? 0 : 1;
